Two tests check too little after their second step. PassesSplitRingAndInterior would not notice an interior pass that writes the border ring or most of the padding. The four-region mapping matrix test checks only two modules once the symbol is light on dark. Both should check all the cells concerned, so that a stray write or an unswapped shade makes the test fail.

The two tests share a weakness: each runs a second operation and then looks at only a small part of its result. In the binarisation test, the comment says that the interior pass fills rows and columns 3..5 while the padding keeps 77. The assertions cover those nine cells and `level.cells[0]`, so the rest of the padding is unchecked. The ring is unchecked too. In the matrix test, the light-on-dark fill is followed by assertions on `moduleMatrix[0]` and on the light flag of `moduleMatrix[1]`. Module 0 is the erased one, so module 1 is the only ordinary module checked, and it can show the swap in one direction only.

For the binarisation test, extending the loop to the whole 9 x 9 grid is not enough by itself. The ring already holds levels from the ring pass, and an interior pass that wrongly thresholded it again from the same raw samples would probably write the same values. I therefore set every level back to 77 before calling `BinarizeGrid` with `kPassInterior`. Then 77 means "not written" for the ring as well as for the padding. This relies on the pass reading `raw` and only writing `level`, which matches its signature, where `raw` is const, and its documented rule.

For the matrix test I could repeat the row and column arithmetic with the shades exchanged, but the matrix has just been compared module by module with its expected flags. Copying it before `inkSense` becomes -1 gives a reference that is already verified, and each light-on-dark module must equal its earlier value with `kModuleLight` toggled. That also holds for the erased module, which gains the light flag. I keep the explicit assertion on module 0, because it states that less obvious rule directly.

Two examples show the difference. Suppose the interior pass wrongly writes 0 to the cell at row 2, column 2, which is index 20. The present assertions never read that cell after the pass, so the test succeeds; with the full scan the cell is expected to be 77 and the test fails. In the matrix, a dark module of a dark-on-light symbol has flags 2, which is `kModuleSampled` alone, and must become 3 when the sense is reversed. If it stayed 2 at, say, index 101, the present test would still succeed, whereas the new comparison expects 2 ^ 1 = 3 and reports row 3, column 17.

The decoder needs no change, since its header already describes the interior pass as everything inside the ring and -1 as light on dark. The nine interior cells keep their expected levels of 0 or 255, and cell 0 is still expected to be 77. Both loops add the row and column to the failure message, so a stray cell can be located at once. The copy of the matrix must be taken before the second `FillMappingMatrix` call, because that call overwrites the record's buffer.

@@ -609,14 +609,19 @@
             EXPECT_EQ(level.cells[r * 9 + c], expected) << r << "," << c;
         }
     }
-    // The interior pass then fills rows and columns 3..5, while the padding keeps 77.
+    // With every level back at 77, the interior pass fills rows and columns 3..5 and nothing else:
+    // the ring and the padding keep 77.
+    for (int i = 0; i < 81; ++i) {
+        level.cells[i] = 77;
+    }
     BinarizeGrid(raw, level, 9, 9, kPassInterior);
-    for (int r = 3; r <= 5; ++r) {
-        for (int c = 3; c <= 5; ++c) {
-            EXPECT_EQ(level.cells[r * 9 + c], raw.cells[r * 9 + c] == 30 ? 0 : 255);
-        }
-    }
-    EXPECT_EQ(level.cells[0], 77);
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const bool interior = r >= 3 && r <= 5 && c >= 3 && c <= 5;
+            const int expected = interior ? (raw.cells[r * 9 + c] == 30 ? 0 : 255) : 77;
+            EXPECT_EQ(level.cells[r * 9 + c], expected) << r << "," << c;
+        }
+    }
 }
 
 // Centre 100 among 24 neighbours: twelve 0s, twelve 180s. Mean of all = (100 + 2160) / 25 = 90;
@@ -770,11 +775,14 @@
         }
     }
     // Light-on-dark: the shades swap, and an erased module reads light.
+    const std::vector<uint8_t> darkOnLight(record.moduleMatrix, record.moduleMatrix + record.matrixSize);
     record.inkSense = -1;
     FillMappingMatrix(record, context->grids);
     EXPECT_EQ(record.moduleMatrix[0], kModuleSampled | kModuleErased | kModuleLight);
-    // Module 1 is x 2, y 30; its light flag is now set exactly when the drawn level is dark.
-    EXPECT_EQ(record.moduleMatrix[1] & kModuleLight, DrawnLevel(2, 30) == 255 ? 0 : kModuleLight);
+    // Every module keeps its other flags and has the opposite light flag to the one checked above.
+    for (uint32_t i = 0; i < record.matrixSize; ++i) {
+        EXPECT_EQ(record.moduleMatrix[i], darkOnLight[i] ^ kModuleLight) << i / 28 << "," << i % 28;
+    }
     // Releases the record's buffers, then the context.
     ClearSymbolRecord(record);
     DestroyDecoderContext(&context);
